The drive shows a photo both under "Mes photos" and in the user's album, but the reading tests check contents only through "Mes photos". An album file that gave another photo's bytes would go unnoticed. The tests should check that the photos of the "Vacances" album read back exactly as uploaded from both places, and report where the bytes differ when they do not.

contentsAreDownloadedOnce reads "Mes photos/2024/Mars/mar05.jpg" twice with cat, compares the output with m_bytes["mar05"] and counts one request ending with "/original". That pins the bytes and the caching for one path in the library. The same photo also appears in the "Vacances" album, and this check says nothing about what opening it there returns. Other tests probably look at the names and sizes of album files, but a right size does not prove right bytes.

The gap matters because the two places are probably separate items for the extension: the framework's interface speaks of the entry of an album that a photo left, with an identifier of its own. The step from an album entry to its asset can therefore go wrong while the library path stays correct. Suppose "Mes albums/Vacances/mar05.jpg" served the contents of jul01.mp4. The present lines would still pass, because they open only the library path. With the new case, cmp exits with 1 on that album path and the test fails. When the bytes are right, cmp exits with 0 and prints nothing.

I add a separate slot instead of another path inside the existing loop. That loop expects exactly one download, and I do not know that an album entry and its library twin share one downloaded copy, so a count over both places would assert something I cannot justify. The new case checks contents and leaves request counts alone. Its position also matters: it goes after contentsAreDownloadedOnce, since reading mar05.jpg earlier could leave a copy in the cache, and the expected count of 1 after the reset would then become 0.

For the comparison I write the uploaded bytes to a temporary file and run cmp against each mounted path. Comparing the album path with the library path alone would be weaker, because both could be wrong in the same way. cmp also names the first differing byte, so I pass its standard output and error to QVERIFY2, whereas a bare comparison of byte arrays would only say false. The temporary file must be closed before cmp runs, otherwise buffered bytes could be missing and the check would fail for the wrong reason.

Two photos are enough, and they cover different situations. mar05.jpg has just been read through the library, so its contents may already be on disk when the album path is opened. jul01.mp4 is probably still undownloaded at that point, so reading the album path first makes the album entry itself fetch the contents. Reading the library path afterwards checks that this has not disturbed the other place. The later slots that count originals should be unaffected if they count by asset id, which still has to be checked. Nothing in the harness has to change, since run already takes any program and returns its exit code and output.

@@ -37,6 +37,7 @@
     void diskSizeIsTheServers();
     void listingSeedsThumbnailsWithoutOriginals();
     void contentsAreDownloadedOnce();
+    void albumEntriesHoldTheirPhotos();
     void sameNamesStayWithTheirPhotos();
     void thumbnailerReadsNoOriginal();
     void lateThumbnailIsAskedAgain();
@@ -114,6 +115,35 @@
     }
 }
 
+// A photo of an album is shown in the library too: both places hold the bytes uploaded.
+void TestDriveReading::albumEntriesHoldTheirPhotos()
+{
+    struct Photo {
+        const char* key;
+        const char* inAlbum;
+        const char* inLibrary;
+    };
+    const Photo photos[] = {
+        {"mar05", "Mes albums/Vacances/mar05.jpg", "Mes photos/2024/Mars/mar05.jpg"},
+        {"jul01", "Mes albums/Vacances/jul01.mp4", "Mes photos/2023/Juillet/jul01.mp4"},
+    };
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    for (const Photo& photo : photos) {
+        const QByteArray bytes = m_bytes[photo.key];
+        QFile uploaded(local.filePath(photo.key));
+        QVERIFY(uploaded.open(QIODevice::WriteOnly));
+        QVERIFY(uploaded.write(bytes) == bytes.size());
+        uploaded.close();
+        // The album first: its entry must fetch the contents by itself.
+        for (const char* place : {photo.inAlbum, photo.inLibrary}) {
+            const ToolRun cmp = m_drive.run("cmp", {uploaded.fileName(), m_drive.path(place)});
+            // cmp names the first byte that differs.
+            QVERIFY2(cmp.exitCode == 0, (cmp.out + cmp.err).constData());
+        }
+    }
+}
+
 // df on the drive shows the server's disk, and room for files to come.
 void TestDriveReading::diskSizeIsTheServers()
 {
